The sea graph benchmarks only ever measure one world: 512 nodes and 300 fleets, both written into the fixture. A single point tells us how long the path search or the naval visibility pass takes, but not how the cost grows, so a change that makes either scale worse is easy to miss. Please let the fixture be built at other sizes, and add timings of the corner-to-corner path search over several smaller node counts up to 512, and of the visibility pass without update over several fleet counts, including none. The existing benchmarks must keep their names, arguments and world.

The fixture `SeaGraphWorld` has its size built in. The constructor takes no arguments, `kW` and `kH` are local constants of 16 and 32, the fleet loop runs to a literal 300, and the node of a fleet is computed modulo a literal 512. A benchmark that wants another graph or another number of fleets therefore has no way to ask for it, short of copying the whole class.

That matters because one size gives one number. If the search from node 1 to the last node takes some time at 512 nodes, that time alone does not say whether it is roughly linear in the nodes or worse. The same holds for the visibility pass: with 300 fleets and 900 ships fixed, the share of the cost that comes from walking the nodes cannot be told apart from the share that comes from the fleets.

I make the row count and the fleet count constructor parameters, with defaults of 32 and 300. A world declared without arguments then has the same 512 nodes, the same edges and the same fleets as today, so the present timings remain comparable with older ones. The width stays fixed at 16, because the column of each port, the id arithmetic and the layout comments all rest on it, and growing the lattice in one direction is enough to vary the node count.

Moving `kW` and `kH` into the class as public constants lets the edge code that uses `kW` stay as it is, and it lets a benchmark derive rows from a node count. `kH` becomes the default row count, so the loops that were bounded by it must use the parameter instead. There are three of them: the node loop, the outer edge loop and the test for a lower neighbour. Missing the last would be a real fault, since with 4 rows a bound of 32 would link the bottom row to ids such as 65 that do not exist.

The fleet placement needs the same care. Today `seaNodeId` is `1 + (f * 37) % 512`, so the fleet with `f` equal to 2 stands on node 75. In a graph of 64 nodes that node is missing, and the modulus has to be the actual node count. With it, the same fleet stands on node 11, while in the default graph it still stands on node 75.

The comment about distinct nodes also needs a narrower claim. 37 is prime, so it shares a factor with `16 * rows` only when the rows are a multiple of 37. Apart from that case, fleets stand on different nodes as long as they do not outnumber the nodes. With 600 fleets on 512 nodes, the fleet with `f` equal to 512 returns to node 1, so 88 nodes carry two fleets. That is a legitimate load for the visibility pass, and the comment should say so.

For the path search I take the node count as the benchmark argument and run it at 64, 128, 256 and 512. These are 4, 8, 16 and 32 rows. The start is node 1 and the target is the last node, so the shortest possible route has 15 links across plus one less than the row count down: 18 links at 64 nodes and 46 links at 512. Going beyond 512 is possible with this constructor, but `cSeaGraph` names 512 as its reserved node count, so I stay within it.

The last node is a port at every size, because its index is a multiple of 16 less one and so leaves 7 when divided by 8. Who holds that port depends on the hex it falls on, and that probably differs between sizes. I therefore search with `friendlyPortsOnly` set to false, so that port ownership does not shape one size differently from another.

A search that fails could return early and look wonderfully fast. The new path benchmark therefore tests the result of `findPath` and, when it is false, ends with `SkipWithError` and leaves the loop. The branch costs next to nothing beside a search over even 64 nodes. I also report the path length, and I ask the library for a linear fit over the node count, since a breadth-first search to the far corner should visit most of the graph and each node has at most four outgoing links.

For the visibility pass I keep the 512-node graph and vary the fleets over 0, 75, 150, 300 and 600. The point at 0 shows what the walk over the nodes costs by itself. The other counts are multiples of 15, so each mix of country and fleet size comes out evenly: 75 fleets carry 225 ships, and 600 carry 1800. I seed the random generator with 1 outside the timed loop, so each fleet count starts from the same random state.

I considered adding the sizes as arguments to the existing benchmarks instead. That would change their reported names and break comparison with stored results, so separate benchmarks are the better choice. I also leave the `update` flag at false in the new visibility timing. The existing full pass already covers both values, and crossing the flag with five fleet counts would double the run time for little extra insight.

Since this is a benchmark, what needs pinning down is mostly visible in its counters. The default world should still report 300 fleets and 900 ships, the run at 0 fleets should report 0 for both, and the path length should be at least 19 nodes at 64 nodes and at least 47 at 512. I expect the search to reach those minimums unless a gate or another rule forces a detour, which still has to be checked when the benchmark is run.

@@ -1,4 +1,5 @@
-// Path search over a 512-node sea graph and a full naval visibility pass.
+// Path search over a 512-node sea graph and a full naval visibility pass, and how the two grow
+// with the number of nodes and of fleets.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -18,14 +19,20 @@
 
 namespace {
 
-// 512 nodes: a 16 x 32 lattice of sea zones in which every eighth node is a
-// port, each node linked to its right and lower neighbours both ways; every
-// tenth vertical link passes a gate. Countries 1, 2 allied, 3 at war with both.
+// A lattice of sea zones 16 wide and, unless asked otherwise, 32 high (512
+// nodes) in which every eighth node is a port, each node linked to its right
+// and lower neighbours both ways; every tenth vertical link passes a gate.
+// Countries 1, 2 allied, 3 at war with both.
 class SeaGraphWorld : public cWorldHost {
  public:
+  // The width of the lattice, and the rows and fleets of a world made without arguments.
+  static constexpr int kW = 16;
+  static constexpr int kH = 32;
+  static constexpr int kFleets = 300;
+
   // Countries and relations are filled before setWorldHost publishes this object, so code that
   // asks the host finds complete tables. The graph is built last, on the allocated map.
-  SeaGraphWorld() {
+  explicit SeaGraphWorld(int rows = kH, int fleetCount = kFleets) {
     vsk::setLogSink(&vsk::test::dropLogLine);
     map.allocate(100, 100);
     for (auto& h : map.hexes) {
@@ -48,30 +55,30 @@
     }
     setWorldHost(this);
     graph.setMap(&map);
-    constexpr int kW = 16, kH = 32;
+    const int nodeCount = kW * rows;
     // The edge loop below counts on node ids running from 1 in the order of adding: lattice cell
-    // (x, y) has id y * 16 + x + 1, so (15, 31) is 512.
-    for (int i = 0; i < kW * kH; ++i) {
+    // (x, y) has id y * 16 + x + 1, so with 32 rows (15, 31) is 512.
+    for (int i = 0; i < nodeCount; ++i) {
       sWezelGrafuMorz n;
       n.name = L"Zone " + std::to_wstring(i + 1);
       n.mainX = i % 100;
       n.mainY = i / 100;
-      // With rows of 16 this makes two full columns of ports, x = 7 and x = 15, 64 in all. Node
-      // 512 (i = 511) is one of them.
+      // With rows of 16 this makes two full columns of ports, x = 7 and x = 15, 64 in all when
+      // there are 32 rows. The last node is one of them whatever the number of rows.
       if (i % 8 == 7) {
         n.kind = sWezelGrafuMorz::kPort;
         n.sizeMax = n.sizeCurrent = 3;
       }
       graph.addNode(n);
     }
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < kW; ++x) {
         const int id = y * kW + x + 1;
         if (x + 1 < kW) {
           graph.addEdge(id, {id + 1, -1, -1});
           graph.addEdge(id + 1, {id, -1, -1});
         }
-        if (y + 1 < kH) {
+        if (y + 1 < rows) {
           // The gate hex (50, 50) is given to both directions of the link, as each is an edge of
           // its own; id 10 gates 10 to 26 and 26 to 10.
           const bool gate = id % 10 == 0;
@@ -79,15 +86,16 @@
           graph.addEdge(id + kW, {id, gate ? 50 : -1, gate ? 50 : -1});
         }
       }
-    // 300 fleets of 1 to 5 ships, spread over the graph.
-    for (int f = 0; f < 300; ++f) {
+    // Fleets of 1 to 5 ships, spread over the graph.
+    for (int f = 0; f < fleetCount; ++f) {
       auto* fleet = new cFleet();
       fleet->countryId = 1 + f % 3;
       fleet->id = f + 1;
-      // 37 and 512 share no factor, so the 300 fleets stand on 300 different nodes: 1, 38, 75 and
-      // so on.
-      fleet->seaNodeId = 1 + (f * 37) % 512;
-      // Fleet f gets f % 5 + 1 ships, which makes 900 over the 300 fleets. The vector owns the
+      // 37 and the node count share no factor (unless rows is a multiple of 37), so fleets stand on
+      // different nodes until they outnumber the nodes: 1, 38, 75 and so on among 512. Further
+      // fleets go round again and share nodes.
+      fleet->seaNodeId = 1 + (f * 37) % nodeCount;
+      // Fleet f gets f % 5 + 1 ships, which makes 900 over 300 fleets. The vector owns the
       // ships; a fleet is handed a bare pointer.
       for (int s = 0; s <= f % 5; ++s) {
         ships.push_back(std::make_unique<cJednostkaMorska>());
@@ -151,4 +159,44 @@
 }
 BENCHMARK(BM_NavalVisibilityFullPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The search from corner to corner as the graph grows; the argument is the node count, a multiple
+// of kW. Ports of every country may be passed, so that their holders do not shape the search.
+void BM_FindPathByNodes(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  SeaGraphWorld world(nodeCount / SeaGraphWorld::kW);
+  std::vector<int> path;
+  for (auto _ : state) {
+    // A search that finds no path says nothing about the way to the far corner.
+    if (!world.graph.findPath(1, nodeCount, 1, false, path)) {
+      state.SkipWithError("no path between the corners");
+      break;
+    }
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["path length"] = static_cast<double>(path.size());
+  state.SetComplexityN(nodeCount);
+}
+BENCHMARK(BM_FindPathByNodes)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The visibility pass without update over 512 nodes as the fleets grow in number; the argument is
+// the fleet count. At 0 only the walk over the nodes is left.
+void BM_NavalVisibilityByFleets(benchmark::State& state) {
+  SeaGraphWorld world(SeaGraphWorld::kH, static_cast<int>(state.range(0)));
+  vsk::seedRandom(1);
+  for (auto _ : state) world.graph.calcNavalVisibility(1, false);
+  state.counters["fleets"] = static_cast<double>(world.fleets.size());
+  state.counters["ships"] = static_cast<double>(world.ships.size());
+}
+BENCHMARK(BM_NavalVisibilityByFleets)
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
